Painting the brushed metal texture of the window body and the faint vertical stripes of the display makes a separate painter call for every single line. A tall window needs hundreds of such calls for the texture alone, and this tool runs as part of the build. Please cut the number of painter calls for both patterns, while every line keeps its position, colour and width.

The brushed texture in body() comes from a loop that calls p.drawLine() for every second y, starting at 3 and stopping before s.height() - 3. The stripes in mainBackground() come from a similar loop over x, from 10 in steps of 3 while x stays below 363. In both loops the pen is set once beforehand and nothing else about the painter changes between calls. Every iteration therefore repeats the per-call work of QPainter for a state that is already settled. These two loops probably account for most of the painter calls on a background.

The numbers show the cost. With a height of 527, y runs from 3 to 523, which makes 261 calls to drawLine(). With a height of 209, y runs from 3 to 205, which makes 102 calls. The stripes always run from 10 to 361, so they take 118 calls. If I collect the lines in a QVector<QLineF> and pass it to drawLines(), each of these counts becomes one call, with the same end points in the same order.

I considered two ways to avoid the individual lines altogether: a brush with a repeating texture, or filled rectangles one unit high. Both could change the picture. A line with a pen of width 1 at a whole y straddles that coordinate, so with antialiasing its coverage is shared between neighbouring pixel rows, and a rectangle or a tile would have to reproduce that at every scale. drawLines() strokes the same geometry with the same pen, so it avoids that question. I also keep both loop headers as they are instead of computing a line count from the height, because the existing bounds then still decide which lines appear.

Both pens are translucent, with alpha 7 for the texture and 30 for the stripes, so overlapping lines would be sensitive to how a batch is blended. There is no overlap here: the spacing is 2 and 3 units and the pen is 1 wide. The vectors need some memory, so I reserve it up front. Half the height is always enough for the texture: at 209 it reserves 104 places for 102 lines. The stripe count follows exactly from the bounds, since (363 - 10) / 3 + 1 is 118 in integer arithmetic. For a very small height the texture loop yields nothing, and drawLines() with an empty vector draws nothing, just as the present loop does.

A test should render the texture and the stripes both ways into transparent images at scales 1 and 2 and compare the pixels. An odd and an even height are worth covering, because the last y differs in its distance from the lower bound. The gain is limited to the painter's per-call overhead; rasterising the lines still costs what it costs, and writing the PNG files is probably a large share of the total run time.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QVector>
 #include <functional>
 
 namespace {
@@ -58,8 +59,15 @@
     p.drawRoundedRect(r, 9, 9);
     // brushed lines
     p.setPen(QPen(QColor(255, 255, 255, 7), 1));
+    // There are hundreds of them on a tall window, so they go to the painter in one call. They are
+    // 2 apart and 1 wide: none overlaps another, and the translucent pen never covers a spot
+    // twice.
+    QVector<QLineF> brushed;
+    // One line for every second unit of height, less the margins, so half the height is enough.
+    brushed.reserve(int(s.height()) / 2);
     for (int y = 3; y < s.height() - 3; y += 2)
-        p.drawLine(QPointF(4, y), QPointF(s.width() - 4, y));
+        brushed.append(QLineF(4, y, s.width() - 4, y));
+    p.drawLines(brushed);
     p.setPen(QPen(QColor(255, 255, 255, 40), 1));
     p.setBrush(Qt::NoBrush);
     // A light rim one unit inside the dark outline; its radius is one less, so the two corners run
@@ -107,8 +115,12 @@
     well(p, QRectF(8, 44, 357, 44), 5, QColor(3, 22, 8), QColor(1, 9, 3));
     p.setPen(QPen(QColor(57, 255, 90, 30), 1));
     // Faint vertical lines from x = 10 to 361, inside the display panel, which spans 8 to 365.
+    // Drawn in one call, like the brushed lines of the body.
+    QVector<QLineF> stripes;
+    stripes.reserve((363 - 10) / 3 + 1);
     for (int x = 10; x < 363; x += 3)
-        p.drawLine(QPointF(x, 46), QPointF(x, 86));
+        stripes.append(QLineF(x, 46, x, 86));
+    p.drawLines(stripes);
     // the position bar's groove
     well(p, QRectF(12, 90, 350, 17), 8, QColor(10, 12, 14), QColor(34, 38, 44));
     // the frame of the lyric line
